The DigestInfo decoder relies on outer lengths worked out by hand. The tolerance for old SHA-384 and SHA-512 signers compares against 49 and substitutes 65 or 81, with a separate branch for each hash, and nothing ties these numbers to the OID table. The rule for short-form lengths is also spelled out again in several sub-decoders. Please rework this so that each hash's facts sit in one place, the outer lengths follow from them and are checked at build time, and the length rule is written once. Accepted inputs, results and log texts must stay exactly as they are.

The decoder holds its knowledge about hashes in two unrelated places. The table kHashOids has the OID octets and their count per hash id. Everything else is written into SEC_decodeDigestInfo as numbers: 49 is the outer content length that may be tolerated, 65 is what it becomes for SHA-384, and 81 is what it becomes for SHA-512. The comments next to 65 and 81 explain the sums, but the compiler checks none of them against the table.

The numbers are correct today, so this is a question of structure and not of a wrong result. Their weakness is that a reader has to redo the sum to trust them, and a wrong digit would simply cause the affected signatures to be refused. The two compatibility branches also have the same shape: test the hash id, test its flag, log a name, assign a length. Only the values differ, and values of that kind belong in a table.

The second repetition is the element header. SEC_decodeSequence, SEC_decodeOidTag and SEC_decodeOctet each test bit 0x80 of in[1] to refuse the long form, and each adds 2 to compare the content with avail. The same 2 returns in SEC_decodeNULL, in the pointer offsets and in the final subtraction. It always means one tag octet plus one length octet, but the code never says so.

I widen the table row, so that it carries a name, the digest length and the compatibility flag beside the OID. The outer length then follows from the row: 2 for the algorithm header, 2 plus the OID length plus 2 for its content with the NULL, 2 for the octet string header, and the digest length. For SHA-256 that is 2 + 13 + 2 + 32 = 49. For SHA-384 it is 2 + 13 + 2 + 48 = 65, and for SHA-512 it is 2 + 13 + 2 + 64 = 81.

I still want the familiar numbers in the source, because they are what someone finds in a hex dump. If the table is constexpr and the sum is a constexpr function, three static_assert lines can state 49, 65 and 81, and a mistyped row for one of these hashes stops the build. The digest lengths of SHA-1 and MD5 are not covered by these assertions. They also have no influence on decoding, because neither hash has a compatibility flag.

An alternative is to keep the two branches and only replace 65 and 81 with named constants. That gives the numbers names, but it leaves them independent of the OID lengths they are built from, and it keeps the duplicated branches. Another is to let the outer length be whatever len - 2 gives once a flag is set. That would blur the rule, because the code deliberately replaces the length first and then holds the buffer to it strictly.

For the length rule I add one small helper that reads the length octet and says whether it is in short form and fits. I do not fold the tag check into it. SEC_decodeOidTag returns silently on a wrong tag, yet it logs the octet's value when the length is bad. The helper therefore stores the octet even when it reports failure, and the message keeps printing the same value, for example 129 for an octet of 0x81.

Storing on failure needs some care in the other two users. SEC_decodeSequence currently leaves contentLen and content untouched when it returns -1, and SEC_decodeOctet does the same with digest and digestLen. Both will read into a local variable and assign the outputs only after every check has passed. The octet string must still fill avail exactly, so that comparison stays next to the helper call. The fit test alone would be weaker.

The tolerance now becomes a lookup. A hash id outside the table is refused before the row is read, which matters because this block runs ahead of the range check in SEC_decodeOidTag. The fuzz harness and the RSA code both hand the id and flags straight to SEC_decodeDigestInfo. Ids without a compatibility flag have 0 in their row, so the mask is 0 for any flags value and they end in the existing "Invalid sequence length" message.

Take a SHA-384 DigestInfo with NULL that is 67 bytes long but states an outer length of 49, with flags 1. Today 49 + 2 differs from 67, the SHA-384 branch matches, l1 becomes 65, and 65 + 2 equals 67. The inner length is 13, so the octet string gets 65 - 2 - 13 = 50 bytes and the digest is 48 of them. With the table, the row's flag is 1, the mask is non-zero, the computed length is again 65, and every later step sees the same numbers.

Now take an 83-byte SHA-512 DigestInfo that states 49, also with flags 1. Today the first branch fails on the hash id, the second fails on its flag, and the result is -1. With the table, the SHA-512 row holds flag 2, and 1 & 2 is 0, so the result is -1 with the same message. With flags 2 or 3 both versions go on with 81.

The computed length always includes the NULL, as the fixed numbers do. A SHA-384 DigestInfo without the NULL that states 49 is 65 bytes long, and 65 + 2 does not equal 65, so it stays refused after the replacement. I keep that, and the comment beside the assignment says so. The digest length in the table serves only this sum: the decoders go on reporting the length they find without comparing it with the row, and the struct comment states this so that nobody assumes otherwise.

The signatures are unchanged, and the new names stay inside the anonymous namespace, so no header has to follow. The debug line that names sha384 or sha512 now takes the name from the row, and the resulting text is the same. The table keeps its order, because the hash id is the index. The comment about the tolerated length needs rewording, since the condition no longer spells out 49.

Tests should pin the behaviour at the edges of this rework. The malformed SHA-384 and SHA-512 forms should pass with their own flag and fail with the other one. SHA-1, SHA-256, MD5 and an id of 6 should fail on a mismatched length of 49 even with flags 3. Correct encodings of all five hashes should still give their digests, and a length octet with 0x80 set should be refused in each element. The build itself covers the three sums.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// Holds the OID's content octets alone, without tag and length; 9 is the longest in the table, and
-// shorter rows are padded with zeros that len keeps out of the comparison.
-struct HashOid {
-    uint32_t len;
-    uint8_t bytes[9];
+// One tag octet and one length octet; a NULL consists of these alone.
+constexpr uint32_t kHeaderLen = 2;
+
+// oid holds the content octets alone, without tag and length; 9 is the longest in the table, and
+// shorter rows are padded with zeros that oidLen keeps out of the comparison. digestLen serves only
+// to compute the outer length: the decoders report the digest length they find and do not compare
+// it with this one. fixFlag is the flag that tolerates a misstated outer length, 0 for none.
+struct HashInfo {
+    const char *name; // as the log writes it
+    uint32_t digestLen;
+    uint8_t fixFlag;
+    uint32_t oidLen;
+    uint8_t oid[9];
 };
 
 // Indexed by hash id; row 0 names no hash.
-const HashOid kHashOids[] = {
-    {0, {0}},
-    {5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
-    {9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
-    {9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
-    {9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
-    {8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},
+constexpr HashInfo kHashInfos[] = {
+    {"none", 0, 0, 0, {0}},
+    {"sha1", 20, 0, 5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
+    {"sha256", 32, 0, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+    {"sha384", 48, TAVU_HASHINFO_FIX_SHA384, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+    {"sha512", 64, TAVU_HASHINFO_FIX_SHA512, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+    {"md5", 16, 0, 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},
 };
-constexpr uint32_t kHashRows = sizeof(kHashOids) / sizeof(kHashOids[0]);
+constexpr uint32_t kHashRows = sizeof(kHashInfos) / sizeof(kHashInfos[0]);
+
+// Content length of the outer sequence when the algorithm identifier carries a NULL: the
+// identifier's header, its OID and NULL, then the octet string.
+constexpr uint32_t digestInfoContentLen(const HashInfo &h) {
+    return kHeaderLen + (kHeaderLen + h.oidLen + kHeaderLen) + (kHeaderLen + h.digestLen);
+}
+
+// The outer length that old signers also wrote for the longer hashes.
+constexpr uint32_t kMisstatedLen = digestInfoContentLen(kHashInfos[TAVU_HASHINFO_SHA256]);
+static_assert(kMisstatedLen == 49, "SHA-256 DigestInfo length");
+static_assert(digestInfoContentLen(kHashInfos[TAVU_HASHINFO_SHA384]) == 65, "SHA-384 DigestInfo length");
+static_assert(digestInfoContentLen(kHashInfos[TAVU_HASHINFO_SHA512]) == 81, "SHA-512 DigestInfo length");
+
+// Needs avail >= kHeaderLen. True when the length has the short form and the content fits into
+// avail; the length octet is stored either way, so that a caller can log it.
+bool readLength(const uint8_t *in, uint32_t avail, uint32_t *contentLen) {
+    *contentLen = in[1];
+    return (in[1] & 0x80) == 0 && *contentLen + kHeaderLen <= avail;
+}
 
 } // namespace
 
@@ -32,10 +59,11 @@
 // content fits into avail, not that it fills it: a caller that allows no trailing bytes must
 // compare the lengths itself.
 int SEC_decodeSequence(const uint8_t *in, uint32_t avail, uint32_t *contentLen, const uint8_t **content) {
-    if (in == nullptr || avail < 2 || in[0] != 0x30 || (in[1] & 0x80) != 0) return -1;
-    if (static_cast<uint32_t>(in[1]) + 2 > avail) return -1;
-    *contentLen = in[1];
-    *content = in + 2;
+    if (in == nullptr || avail < kHeaderLen || in[0] != 0x30) return -1;
+    uint32_t n = 0;
+    if (!readLength(in, avail, &n)) return -1;
+    *contentLen = n;
+    *content = in + kHeaderLen;
     return 0;
 }
 
@@ -51,29 +79,29 @@
         SEC_LOG(SEC_LOG_ERROR, "SEC_decodeOidTag : Hash Id param not set properly");
         return -1;
     }
-    uint32_t l3 = in[1];
-    if ((l3 & 0x80) != 0 || l3 + 2 > avail) {
+    uint32_t l3 = 0;
+    if (!readLength(in, avail, &l3)) {
         SEC_LOG(SEC_LOG_ERROR, "SEC_decodeOidTag : Encoded content length value is %u", l3);
         return -1;
     }
-    const HashOid &row = kHashOids[hashId];
+    const HashInfo &row = kHashInfos[hashId];
     // The lengths are compared first, so memcmp stays within the row's 9 bytes and an OID that
     // merely begins like the expected one is refused.
-    if (row.len == 0 || l3 != row.len || tavu_sftp_memcmp(in + 2, row.bytes, l3) != 0) {
+    if (row.oidLen == 0 || l3 != row.oidLen || tavu_sftp_memcmp(in + kHeaderLen, row.oid, l3) != 0) {
         SEC_LOG(SEC_LOG_ERROR, "SEC_decodeOidTag : Hash oid is invalid");
         return -1;
     }
-    *consumed = l3 + 2;
+    *consumed = l3 + kHeaderLen;
     return 0;
 }
 
 int SEC_decodeNULL(const uint8_t *in, uint32_t avail, uint32_t *consumed) {
-    if (avail < 2) {
+    if (avail < kHeaderLen) {
         SEC_LOG(SEC_LOG_ERROR, "SEC_decodeNULL : Input buffer is too small");
         return -1;
     }
     if (in[0] != 0x05 || in[1] != 0x00) return -1;
-    *consumed = 2;
+    *consumed = kHeaderLen;
     return 0;
 }
 
@@ -84,9 +112,10 @@
     }
     // The octet string must fill avail exactly, which is what rules out bytes after the digest.
     // Together with the minimum of 3 above, it also refuses an empty digest.
-    if (in[0] != 0x04 || (in[1] & 0x80) != 0 || static_cast<uint32_t>(in[1]) + 2 != avail) return -1;
-    *digest = in + 2;
-    *digestLen = in[1];
+    uint32_t n = 0;
+    if (in[0] != 0x04 || !readLength(in, avail, &n) || n + kHeaderLen != avail) return -1;
+    *digest = in + kHeaderLen;
+    *digestLen = n;
     return 0;
 }
 
@@ -103,30 +132,24 @@
         SEC_LOG(SEC_LOG_ERROR, "SEC_decodeDigestInfo : Decoding of sequence failed");
         return -1;
     }
-    // A mismatch is tolerated only for an outer length of 49, the value that belongs to SHA-256,
-    // and only when the hash id and its flag agree.
-    if (l1 + 2 != len) {
+    // A mismatch is tolerated only for the outer length that belongs to SHA-256, and only when the
+    // flag in the hash's own row is set.
+    if (l1 + kHeaderLen != len) {
         SEC_LOG(SEC_LOG_DEBUG, "SEC_decodeDigestInfo : Received the sequence length of %u", l1);
-        if (l1 != 49) {
+        if (l1 != kMisstatedLen) {
             SEC_LOG(SEC_LOG_ERROR, "SEC_decodeDigestInfo : Sequence length is invalid");
             return -1;
         }
-        if (hashId == TAVU_HASHINFO_SHA384 && (flags & TAVU_HASHINFO_FIX_SHA384) != 0) {
-            SEC_LOG(SEC_LOG_DEBUG, "SEC_decodeDigestInfo : Verifying with sha384");
-            // The length a SHA-384 DigestInfo with NULL should carry: 2 + 13 for the algorithm and
-            // 2 + 48 for the digest.
-            l1 = 65;
-        } else if (hashId == TAVU_HASHINFO_SHA512 && (flags & TAVU_HASHINFO_FIX_SHA512) != 0) {
-            SEC_LOG(SEC_LOG_DEBUG, "SEC_decodeDigestInfo : Verifying with sha512");
-            // Likewise for SHA-512: 15 + 2 + 64.
-            l1 = 81;
-        } else {
+        if (hashId >= kHashRows || (flags & kHashInfos[hashId].fixFlag) == 0) {
             SEC_LOG(SEC_LOG_ERROR, "SEC_decodeDigestInfo : Invalid sequence length");
             return -1;
         }
+        SEC_LOG(SEC_LOG_DEBUG, "SEC_decodeDigestInfo : Verifying with %s", kHashInfos[hashId].name);
+        // The length that should have been stated; it always counts the NULL.
+        l1 = digestInfoContentLen(kHashInfos[hashId]);
         // The replaced length has to match the buffer as strictly as a correct one: 67 bytes for
         // SHA-384, 83 for SHA-512.
-        if (l1 + 2 != len) {
+        if (l1 + kHeaderLen != len) {
             SEC_LOG(SEC_LOG_ERROR,
                     "SEC_decodeDigestInfo : Invalid buffer length %u after backward compatibility updation", len);
             return -1;
@@ -153,5 +176,5 @@
         }
     }
     // The subtraction cannot wrap, because the inner sequence was checked to fit: l2 + 2 <= l1.
-    return SEC_decodeOctet(alg + l2, l1 - 2 - l2, digest, digestLen);
+    return SEC_decodeOctet(alg + l2, l1 - kHeaderLen - l2, digest, digestLen);
 }
